The sprite atlas tests use real PNG page files in just one case, where the pictures are read whole and their pixels compared. Size-only pages are tested only with a page function that supplies the sizes itself. Nothing here checks that an atlas can be built from sizes read out of actual PNG headers, although a renderer that needs no pixels relies on exactly that. Please cover that path with both pages of the index. Also cover a page file that is not a PNG: the atlas must be refused, the error must name the file, and no texture may stay behind.

The comment at the top of the file describes two replacements for the page function: one that gives sizes only, and one that reads real PNG files. The only PNG test creates its renderer with keepPixels and ends by comparing pixels->rgba, so it needs fully decoded pages. The size-only function, by that description, hands out sizes without any file behind them. Between the two lies a combination that neither covers, namely real files of which only the size is read.

That combination matters because PngFile.h offers ReadPngSize for it. The function promises a size-only image taken from the header, and nullopt when the file cannot be read or does not start as a PNG. Renderer::needsPixels explains why this exists: a back end that keeps only sizes spares decoding pictures nobody sees. If ReadPngSize swapped width and height or misread a header, the present PNG test would not notice, because it compares decoded pixels. The atlas also depends on page sizes to decide whether a sprite lies on its page, so a wrong size could refuse a good atlas or let a bad one through.

I want one test for the good path. It writes both pages, passes ReadPngSize as the page function and loads onto a default NullRenderer, whose keepPixels is false. Then it checks TextureSize for a sprite on each page. Props_0.png is 256 by 128 and Props_1.png is 256 by 256, so the expected sizes for 1铁门1 and btn_yellow are Vector2{256, 128} and Vector2{256, 256}. The first page is not square, so exchanged dimensions would give 128 by 256 and fail. The different heights also reveal a sprite attached to the wrong page. The live texture count should be 2, one per page.

The second test is for a file with the right name and the wrong content. It writes the same two pages and then replaces the content of Props_1.png with the text "not a picture". ReadPngSize should answer nullopt for that file, and SpriteAtlas::Load promises null with an error that names the atlas and the fault when a page cannot be loaded. I damage the second page rather than the first on purpose: Props_0.png is still good, so a texture may already exist for it when the refusal happens, and liveTextureCount must nevertheless be 0.

For the log I check "atlas Props not loaded" and, separately, "Props_1.png". I do not pin the full wording of the page error here, because the file name is what someone needs in order to find the bad page. WriteBytes probably truncates the existing file, as its name and the string-based interface suggest. If it appended instead, the header would still be valid and the test would fail visibly rather than pass for the wrong reason.

All three PNG tests need the same pair of files, and the present one writes them inline with a local kRed and a local page. Repeating those lines twice more would invite the sizes to drift apart, so I move the writing into a small helper, WritePages, which returns whether both files were written. Each test wraps it in ASSERT_TRUE, so a failed write still stops the test. A fixture class would also work, but it would hold little more than a folder, and a free function lets each test keep its own TempDirectory in plain sight.

kRed then has to move up beside kGrey, since the helper and the pixel comparison both use it. The existing test loses no check: it still requires both files to be written, and it compares the same bytes. Its expected value is now SolidImage(256, 128, kRed).rgba, which is the very image that the helper writes to Props_0.png. The explanation of why the second file is necessary moves to the helper, where it applies to every caller.

The comment at the top becomes inaccurate once the PNG files are read in two ways, so I reword it to say that they are taken either whole or by their header alone. No new include is necessary: PngFile.h declares ReadPngSize, TempDirectory.h declares WriteBytes, and Log.h declares CapturingLogSink.

@@ -3,8 +3,8 @@
  * then checks lookups, texture lifetime and refusals. The fixture's Load hands LoadPage to the
  * atlas, which asks for the pages named in the index and turns them into textures on a null
  * renderer. That renderer's count of live textures shows whether a destroyed or refused atlas left
- * any behind. The last tests replace the page function with one that gives sizes only and one that
- * reads real PNG files.
+ * any behind. The last tests replace the page function: one gives sizes only, without any file, and
+ * the others take real PNG files from a folder, either whole or just the size in the header.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kGrey[4] = {128, 128, 128, 255};
+constexpr uint8_t kRed[4] = {255, 0, 0, 255};
 
 // Two pages; Chinese names as the game uses them, one a prefix of another.
 constexpr const char* kIndex = R"({
@@ -182,14 +183,16 @@
     EXPECT_EQ(drawing.liveTextureCount(), 0u);
 }
 
+// Writes both pages that the index names, since an atlas with a missing page is refused. False when
+// a file cannot be written.
+bool WritePages(const TempDirectory& folder) {
+    return WritePng(SolidImage(256, 128, kRed), folder.File("Props_0.png").string()) &&
+           WritePng(SolidImage(256, 256, kRed), folder.File("Props_1.png").string());
+}
+
 TEST(SpriteAtlasPngTest, LoadsPagesWrittenAsPngFiles) {
     const TempDirectory folder;
-    constexpr uint8_t kRed[4] = {255, 0, 0, 255};
-    const PixelImage page = SolidImage(256, 128, kRed);
-    ASSERT_TRUE(WritePng(page, folder.File("Props_0.png").string()));
-    // The index names both pages, and an atlas with a missing page is refused, so the second file
-    // is needed although only the first is compared.
-    ASSERT_TRUE(WritePng(SolidImage(256, 256, kRed), folder.File("Props_1.png").string()));
+    ASSERT_TRUE(WritePages(folder));
 
     NullRenderer renderer({.keepPixels = true});
     const auto atlas = SpriteAtlas::Load(
@@ -200,7 +203,36 @@
     ASSERT_TRUE(pixels);
     // The page is fully opaque, so its colours survive the PNG round trip and the bytes can be
     // compared exactly.
-    EXPECT_EQ(pixels->rgba, page.rgba);
+    EXPECT_EQ(pixels->rgba, SolidImage(256, 128, kRed).rgba);
+}
+
+TEST(SpriteAtlasPngTest, SizesFromPngHeadersServeARendererThatNeedsNoPixels) {
+    const TempDirectory folder;
+    ASSERT_TRUE(WritePages(folder));
+    const auto readSize = [&](const std::string& file) { return ReadPngSize(folder.File(file)); };
+
+    NullRenderer sizes;
+    const auto atlas = SpriteAtlas::Load({"Props", kIndex, readSize}, sizes);
+    ASSERT_TRUE(atlas);
+    // The first page is not square and the heights differ, so swapped sides or pages would show.
+    EXPECT_EQ(sizes.TextureSize(atlas->Find("1铁门1")->texture), (Vector2{256, 128}));
+    EXPECT_EQ(sizes.TextureSize(atlas->Find("btn_yellow")->texture), (Vector2{256, 256}));
+    EXPECT_EQ(sizes.liveTextureCount(), 2u);
+}
+
+TEST(SpriteAtlasPngTest, APageFileThatIsNoPngRefusesTheAtlas) {
+    const TempDirectory folder;
+    ASSERT_TRUE(WritePages(folder));
+    // The first page stays good, so the refusal has to leave no texture of it behind.
+    WriteBytes(folder.File("Props_1.png"), "not a picture");
+    const auto readSize = [&](const std::string& file) { return ReadPngSize(folder.File(file)); };
+
+    CapturingLogSink log;
+    NullRenderer sizes;
+    EXPECT_FALSE(SpriteAtlas::Load({"Props", kIndex, readSize}, sizes));
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "atlas Props not loaded"));
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, "Props_1.png"));
+    EXPECT_EQ(sizes.liveTextureCount(), 0u);
 }
 
 }  // namespace
